`SetParamsResult` holds values nested by page, tab and section, but `get` looks up the outermost level only. To read one field back, for instance in a test of a button method, the caller has to subscript the returned dict level by level, and a mistyped name gives a KeyError that mentions just that name, not where it was looked for.

Please add a `get_field` method that takes a dotted path such as "tab_1.section_1.length" and returns the value there. A path that leads nowhere should raise KeyError with the whole path. `get` must keep treating its key literally. The docstrings should mention the new method.

`set_params_get` is a single subscription: it takes `_data` from the instance and passes it with the key to `rt::item`. For the documented shape of the data, that gets the caller as far as the first name. With `SetParamsResult({"tab_1": {"section_1": {"length": 10}}})`, `get("tab_1")` gives `{"section_1": {"length": 10}}`, and the remaining two levels are left to the caller. The natural spelling, `get("tab_1.section_1.length")`, looks for one key with exactly that text and fails with KeyError.

The obvious shortcut is to make `get` itself follow dots, but I don't want that. Both its comment and its docstring state that a dotted key is literal, so a caller may rely on it, either to read a key that contains a dot or to expect the KeyError. Trying the literal key first and the path second would keep the first use but break the other, and it would make the meaning of a key depend on the data. A separate `get_field` keeps each method down to one rule.

The path is an ordinary `str` parameter declared with `as_str()`, like the key of `get`. That conversion lets an exact str or None through, so the body can still receive None. I split with `PyUnicode_Split`, which refuses a non-string with TypeError, and I turn its null return into the C++ exception with `rt::throw_current()`. So `get_field(None)` ends in a TypeError without a check of its own. An empty path splits into one empty name, which is then looked up like any other name and normally ends in a KeyError.

The descent starts at `_data` and takes one name per level. Before each lookup I check that the current value is a dict. Without that check, a path that runs on past a field, such as "tab_1.section_1.length.unit", would try to subscript the number 10 and raise a TypeError about ints, which says nothing about the path. With it, the caller gets the same KeyError as for a missing name. The constructor is annotated with dict or `Munch`, and `Munch` is in all likelihood the class of the munch library, which derives from dict, so `PyDict_Check` accepts both.

For the lookup I use `PyObject_GetItem` and not `PyDict_GetItem`, because a dict subclass may define its own `__getitem__` or `__missing__`, and subscripting in Python would honour it. When the lookup fails, `rt::clear_expected` clears the error only if it is a KeyError; any other exception from such a subclass passes through unchanged. After that I raise KeyError with the path object itself, so `args[0]` of the exception is exactly what the caller passed.

Two inputs show the difference. On the result above, reading the length today takes `get("tab_1")["section_1"]["length"]`; the new call `get_field("tab_1.section_1.length")` splits into three names and returns 10. If the section is mistyped as "section_9", the chained form raises KeyError with 'section_9' alone, whereas `get_field("tab_1.section_9.length")` raises it with 'tab_1.section_9.length'. A shorter path is valid too: `get_field("tab_1.section_1")` returns the inner dict `{"length": 10}`, and `get_field("tab_1")` returns the same object as `get("tab_1")`.

References need some care, since each step replaces the value that the next one starts from. `PyObject_GetItem` returns a new reference, and `rt::steal` takes it over before the previous level is released, so the value stays alive even if a subclass builds it on the fly. The names come from a list that this function alone owns, so borrowing them with `PyList_GET_ITEM` during the loop is fine.

Some text has to follow. The comment above `set_params_init` says that later changes to the caller's dict show up in `_serialize` and `get`; since `get_field` reads the same `_data`, it belongs in that sentence. The comment and docstring of `get` should point to the method that does follow a path, and the class docstring can show the read-back right after its example, where the value is 10.

A test should pin the full path, a path that stops at a section, a missing name at the first and at a deeper level, and a path that continues below a number, checking `args[0]` of the KeyError in each failing case. It should also assert that `get("tab_1.section_1")` still raises KeyError on nested data, that a change to the caller's dict after construction is visible through `get_field`, and that None gives TypeError.

@@ -7,7 +7,7 @@
 
 BRIVET_SLOTS(SetParamsInit, self, params);
 // params is stored as _data without a copy. Later changes to the caller's dict therefore show up
-// in _serialize and get.
+// in _serialize, get and get_field.
 py::object set_params_init(rt::Slots<SetParamsInit> a) {
     rt::setattr(a[SetParamsInit::self], "_data", a[SetParamsInit::params]);
     return py::none();
@@ -29,9 +29,32 @@
 
 BRIVET_SLOTS(SetParamsGet, self, key);
 // Looks up one level only. For {"tab_1": {...}}, get("tab_1") returns the inner dict, while
-// get("tab_1.section_1") looks for that literal key.
+// get("tab_1.section_1") looks for that literal key; set_params_get_field follows a path.
 py::object set_params_get(rt::Slots<SetParamsGet> a) {
     return rt::item(rt::getattr(a[SetParamsGet::self], "_data"), a[SetParamsGet::key]);
+}
+
+BRIVET_SLOTS(SetParamsGetField, self, path);
+// Splits the path at its dots and goes down one dict per name. A missing name and a path that goes
+// on below a value that is not a dict both raise KeyError(path), with the path as the caller gave it.
+py::object set_params_get_field(rt::Slots<SetParamsGetField> a) {
+    py::handle path = a[SetParamsGetField::path];
+    // None passes the binder's str check; PyUnicode_Split refuses it with TypeError.
+    PyObject* split = PyUnicode_Split(path.ptr(), "."_n.ptr(), -1);
+    if (!split) rt::throw_current();
+    py::object names = rt::steal(split);
+    py::object value = rt::getattr(a[SetParamsGetField::self], "_data");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
+        if (!PyDict_Check(value.ptr())) rt::raise(PyExc_KeyError, path);
+        // Not PyDict_GetItem: a dict subclass may have its own __getitem__ or __missing__.
+        PyObject* next = PyObject_GetItem(value.ptr(), PyList_GET_ITEM(names.ptr(), i));
+        if (!next) {
+            rt::clear_expected({PyExc_KeyError});
+            rt::raise(PyExc_KeyError, path);
+        }
+        value = rt::steal(next);
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
         "Example::\n\n"
         "    @SetParamsButton(\"Reset length\", method=\"reset_length\")\n"
         "    def reset_length(self, params, **kwargs):\n"
-        "        return SetParamsResult({\"tab_1\": {\"section_1\": {\"length\": 10}}})",
+        "        return SetParamsResult({\"tab_1\": {\"section_1\": {\"length\": 10}}})\n\n"
+        "The values can be read back, for instance in a test of the method: on the result above,\n"
+        "get_field(\"tab_1.section_1.length\") returns 10.",
         [&](rt::ClassBody& c) {
             // The outer key of this result's serialised form.
             c.attr("_type", py::str("set_params"));
@@ -67,7 +92,14 @@
             c.static_method("_deserialize", deserialize_params(m), set_params_deserialize)
                 .returns(m.get("Any"));
             c.method("get", {rt::arg("key").annot(str).as_str()}, set_params_get)
-                .doc("The value set under `key` of the outermost level (a dotted path is not followed).")
+                .doc("The value set under `key` of the outermost level (a dotted path is not followed; see\n"
+                     "get_field for that).")
+                .returns(m.get("Any"));
+            c.method("get_field", {rt::arg("path").annot(str).as_str()}, set_params_get_field)
+                .doc("The value at `path`: the names from the outermost level down, joined by dots, e.g.\n"
+                     "\"tab_1.section_1.length\". A path that stops at a page, tab or section returns its dict.\n\n"
+                     ":raises KeyError: with the whole path, when a name on it is missing or when it goes on below\n"
+                     "    a value that is not a dict.")
                 .returns(m.get("Any"));
         });
     m.alias("SetParametersResult", "SetParamsResult");
